The calendar remarks are tested only in their Latin spelling and only for the dates listed in the test. A Cyrillic remark that is lost or still in Latin letters goes unnoticed, as does an unlisted date or year that behaves differently.

Please check that every listed date gets as many lines in Cyrillic as in Latin, each containing non-ASCII text. Also check that, for 1945, the holiday lines come before the year's lines on every day and month the program accepts, and that each accepted year gives the same remarks in its two-digit and four-digit forms.

The existing `TEST_P` builds `TestConsole t("")`, calls `printCalendarRemarks` and compares the whole output with `c.lines`. `TestConsole` uses `Edition::kLatin` unless told otherwise, so this test never sees what the function writes in the other edition. The exact comparison is strong for the dates it is given, but it says nothing about a date outside the list.

Both limits matter because of what the function promises. Its header says that it writes every holiday remark for the day and month, then every remark for the year, one line each, and that 45 and 1945 are the same year. These are statements about all accepted dates. `Text` also holds a Latin and a Cyrillic spelling side by side, so a mistake in one spelling can leave the other intact.

For the Cyrillic edition, the obvious choice is a second expected string in every `RemarkCase`. I decide against it, because every text would then be copied into the test twice, and the file comment already notes that a changed Latin text has to be changed here too. What I want to catch is a missing line or a text left in Latin letters, and both show without the wording. The new parameterized test therefore compares the number of `'\n'` characters with that of `c.lines`, and then requires each line to fail `utf8::isAscii`. The second check is needed because a Latin text in the Cyrillic slot would leave the count correct. I apply it line by line, since a check on the whole output would pass as soon as one line of several was Cyrillic.

21 March shows the difference. The comment above the instantiation says that this date needs five lines. Today the test compares those five Latin lines and stops there, so if the Cyrillic output had only four lines, nothing would fail. With the new test, four line ends are compared with five and the case fails with its date in the message. A plain date also works without special treatment: its `lines` is empty, both counts are 0, and the loop over the lines does not run.

For the order of the two kinds of remark, the list can only give samples. The comment already names the neutral halves: 1980 has no year remark and 2 January has no holiday. That gives a rule I can check without knowing any table row. The output for a day and month in 1945 must equal the output for the same day and month in 1980, followed by the output for 2 January 1945. I run this over months 1 to 12 and days 1 to 31, which are the ranges the program accepts, so the loops include days such as 31 February. That is intended, because `BirthDate` allows them and the remarks depend only on the numbers. For 8 February, the expected text is whatever 8.2.1980 gives, with the lines of 1945 after it.

The rule about the year's spelling gets its own loop over `kLastCenturyYears` and `kThisCenturyYears`, from `first` to `last`. For each year, the output for `year % 100` must equal the output for the full year, again on 2 January. For 1944, this compares the output for 44 with the output for 1944. If a table row were matched in only one form, one side would hold the remark and the other would lack it. Using the constants means that the loop follows the accepted range if it ever changes.

These two loops compare the function with itself, so they would also pass if it wrote nothing at all. They are no replacement for the exact texts, which is why the Latin comparison stays as strict as it is. The loops extend its reach to other dates, while the fixed strings keep the wording, the trailing blanks and the number of lines in place.

All the tests need the same three steps, so I put them into `remarksFor`, which takes the date and an edition that defaults to Latin. The message text with day, month and year is also needed in several places, so it becomes `dateText`, with the same dots as before. The existing test then uses both helpers and compares the same two strings as today. Its comment on why the date is in the message remains true.

The loops are plain `TEST`s that take no parameter, so they get a suite name of their own, `CalendarRemarksSweepTest`. I use `EXPECT_EQ` in them so that one run reports every failing date. The month and day loop makes 372 comparisons on in-memory strings, which should cost very little. The file comment also needs a few words on the new checks, since it now describes only the exact comparison.

@@ -3,17 +3,40 @@
  * text. Because the comparison is exact, it pins down the order of the lines, their number, the
  * blanks at their ends and the silence on a plain date. The expected lines are the Latin spellings
  * from the tables, so a change to such a text has to be made here as well.
+ *
+ * The Cyrillic spellings are not repeated here: for them the number of lines is checked, and that
+ * no line is plain ASCII. The sweeps at the end compare dates with each other instead of with fixed
+ * texts, so they reach the dates that are not in the list.
  */
 #include "fortune/calendar_remarks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "console/test_console.h"
+#include "fortune/birth_date.h"
+#include "text/text.h"
+#include "text/utf8.h"
 
 namespace teller {
 namespace {
+
+// Everything printCalendarRemarks writes for the date, line ends included.
+std::string remarksFor(const BirthDate& date, Edition edition = Edition::kLatin) {
+  TestConsole t("", {}, {}, edition);
+  printCalendarRemarks(t.console, date);
+  return t.output();
+}
+
+// The date as the failure messages show it.
+std::string dateText(const BirthDate& date) {
+  return std::to_string(date.day) + "." + std::to_string(date.month) + "." +
+         std::to_string(date.year);
+}
 
 struct RemarkCase {
   // Filled as day, month, year, while the table rows put the month first: {8, 2, 1980} is 8
@@ -26,11 +49,22 @@
 
 TEST_P(CalendarRemarksTest, WritesEveryRemarkOfTheDateInTableOrder) {
   const RemarkCase& c = GetParam();
-  TestConsole t("");
-  printCalendarRemarks(t.console, c.date);
   // The date is added to the message because RemarkCase has no printer of its own, and GoogleTest
   // would show a failing case as raw bytes.
-  EXPECT_EQ(t.output(), c.lines) << c.date.day << "." << c.date.month << "." << c.date.year;
+  EXPECT_EQ(remarksFor(c.date), c.lines) << dateText(c.date);
+}
+
+// A text left in Latin letters would keep the count right, so each line is looked at as well.
+TEST_P(CalendarRemarksTest, WritesAsManyLinesInCyrillic) {
+  const RemarkCase& c = GetParam();
+  const std::string cyrillic = remarksFor(c.date, Edition::kCyrillic);
+  EXPECT_EQ(std::count(cyrillic.begin(), cyrillic.end(), '\n'),
+            std::count(c.lines.begin(), c.lines.end(), '\n'))
+      << dateText(c.date);
+  std::istringstream lines(cyrillic);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_FALSE(utf8::isAscii(line)) << dateText(c.date) << ": " << line;
+  }
 }
 
 // Each half is tested against a neutral other half: 1980 has no year remark and 2 January has no
@@ -83,5 +117,24 @@
                    "A kak mi nemzam v 45 gopu nadrali! S prazdnikom!    \nTi rodilsya v konze    "
                    "voini?\n"}));
 
+// 1980 gives the holiday lines alone and 2 January the year's lines alone.
+TEST(CalendarRemarksSweepTest, PutsTheHolidaysBeforeTheYearOnEveryDay) {
+  const std::string yearLines = remarksFor({2, 1, 1945});
+  for (std::int32_t month = 1; month <= 12; ++month) {
+    for (std::int32_t day = 1; day <= 31; ++day) {
+      const BirthDate date{day, month, 1945};
+      EXPECT_EQ(remarksFor(date), remarksFor({day, month, 1980}) + yearLines) << dateText(date);
+    }
+  }
+}
+
+TEST(CalendarRemarksSweepTest, TreatsBothSpellingsOfEveryYearAlike) {
+  for (const BirthYears& years : {kLastCenturyYears, kThisCenturyYears}) {
+    for (std::int32_t year = years.first; year <= years.last; ++year) {
+      EXPECT_EQ(remarksFor({2, 1, year % 100}), remarksFor({2, 1, year})) << year;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace teller
